When a run in the signal tests goes wrong, the outcome is hard to use. A run that cannot reach its state leaves the program running on the display. The first program that ignores a signal stops the test, so the runs after it say nothing. Messages give the state as a bare number and never say what became of the process, and a program that quits before the signal can pass as one that the signal ended.

Failed runs should leave no started program or tool behind, name the state and the process's fate, and let later signals still be tried whenever the state was reached. A tool that fails should not keep the other from being tried.

The tests handle each started program as a bare `pid_t`. `EndWith` is the place that kills and reaps a process that overstays, so, apart from earlier attempts in the retry loop of `StartIn`, a process is cleaned up only when the test gets as far as calling it. Between `StartIn` and `EndWith` stands `ASSERT_FALSE(HasFailure())`, which returns from the test body when a step inside `StartIn` has failed. The program then keeps running with nobody left who knows its id. `CtrlCEndsTheCompanionTools` has the same hole: `ASSERT_TRUE(Sleeping(...))` returns before `EndWith` and also before the two `close` calls on the pipe.

The second problem is the order of the checks after the signal. The test body asserts fatally that `status` has a value and that `WIFEXITED` holds. Suppose the program ignores SIGTERM while tracking. That is the eighth of the twelve runs, and the test ends there with "signal 15, state 2". SIGHUP while tracking and all three signals during the deactivation cue are never tried, although they might show whether one signal or one state is at fault.

The third problem is that a dead program can look healthy. `EndWith` sends the signal and then polls `waitpid`. If the program has already quit by itself with status 0, `kill` reaches a zombie without complaint, `waitpid` returns the old status at once, and `WIFEXITED` is true. The run passes although the signal ended nothing. In the same way, the wait for the chooser to disappear is satisfied by a program that has crashed, because a dead program shows no chooser either.

The common cause is that nothing owns the process and remembers how it ended. I therefore want a small class, `Child`, that starts the process through the existing `Start`, keeps its id and its wait status, and kills and reaps it in the destructor if it still runs. `SimProcess` already treats the simulator this way, with a destructor that ends the child, so the program under test simply gets the same treatment. I do not reuse `EndProcess` from the same header, because it returns nothing, while these tests need the raw status.

The core of `Child` is `Running`. It calls `waitpid` with `WNOHANG` as long as no status is stored, and stores the status once the process has ended. After that it makes no further system call on the id. This matters because a reaped id can be given to another process, and the destructor must not send SIGKILL to a stranger. It also covers a failed fork: with an id of -1, `Running` is false, so neither `EndWith` nor the destructor calls `kill(-1, ...)`, which would address every process that the user may signal.

`EndWith` becomes a member and keeps its deadline of `kLongestEnding` and its 5 ms polling. It no longer kills on a timeout. It returns `nullopt` and leaves the killing to the destructor, so that a message written in between can truthfully say that the process still runs. The comment on `kLongestEnding` speaks of killing after the deadline, so it has to be reworded along with this.

For the messages I add `Fate`, which states whether the process still runs, exited with a code, was ended by a signal or could not be forked. Take a program file that cannot be executed, whose child probably exits with 127. Today that appears only as a failed "the windows show". With `Fate` the message ends in "the process exited with 127", which points at the launch rather than at the display. The states get a table of names, so state 2 reads as "tracking".

Inside `StartIn`, the present `EXPECT` checks let the function go on after a failure. With an empty `chooser` it still builds an xdotool command around an empty window id, and then waits for effects that cannot come. I turn these checks into `ASSERT`, which requires a `void` function, so the program becomes an out-parameter of type `std::optional<Child>`, next to the simulator's optional. `emplace` also fits the retry loop: it destroys the previous `Child`, which kills and reaps the process, before it constructs the next one. This is what the explicit `kill` and `waitpid` do there now.

After the windows have shown, I want each wait to stop as soon as the program is gone. `Reaches` wraps `WaitFor` for this and returns true only if the condition came true and the process is still running. That closes the hole with the vanished chooser. I use it in `Sleeping` too, so a companion tool that exits at once is reported without sitting out the whole wait.

I deliberately do not apply it to the two `Window` calls in the retry loop. The comment there says that a program may find the X server busy and is started again for that reason. Such a program probably exits immediately, and three quick starts could all fall into the same busy moment. Letting both waits run their full time keeps the attempts as far apart as they are today, and I note this in a comment so that nobody speeds it up by accident.

In the main test, failing to reach a state and failing to end call for different reactions. Later states are reached through the steps of the earlier ones, so a broken step would most likely fail again in the remaining runs, each with its own long waits. I keep that case as a stop, through `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures from its own statement, unlike `HasFailure`, which would also stay true because of an earlier run. A bad ending is checked in `ExpectOwnEnding`, whose assertions return only from that function, so the loop goes on.

With this, the SIGTERM example reports "signal 15, state tracking" in the trace and "1500 ms after the signal the process still runs" in the message, and the remaining four runs take place. A program that quit with status 0 before the signal now fails with "before the signal the process exited with 0". A healthy program goes through the same clicks and the same deadline as today and passes.

I considered parameterised tests, which would separate the twelve cases as well. They would change the test's name, which the build setup may select by, and whether separate cases could end up sharing one display would still have to be checked. They would also not solve the ownership of the process. A loop with `SCOPED_TRACE` gives the naming and the independence without touching either.

Destruction order deserves attention. In each run the simulator is declared before the program, so the program is destroyed first and never reads from a simulator that has already ended. In the companion test, each `Child` ends with its loop iteration, before the pipe is closed, so `replay` still has an open input for as long as it is being tested. A tool that never gets to sleeping is recorded with `ADD_FAILURE` and skipped, which means that the second tool is still tried and both `close` calls are reached. As before, only the tools' ending in time is checked, not how they end.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The time EndWith gives each signalled process to end before killing it, which is the second and
-// a half in the test's name.
+// The time EndWith gives each signalled process to end, which is the second and a half in the
+// test's name. One that still runs after it is killed when its Child is destroyed.
 constexpr auto kLongestEnding = 1500ms;
 // Passed to xdotool's --name as a regular expression: the anchors keep a longer title from
 // matching, and the escaped dot matches only a literal dot.
@@ -39,9 +39,10 @@
 constexpr int kCommand2X = 224 + 40;
 constexpr int kCommand2Y = 24 + 12;
 
-// Each later state is reached by StartIn through the steps of the earlier ones. Failure messages
-// print the state as its int, so kChooserOpen shows as 0 and kDeactivationCue as 3.
+// Each later state is reached by StartIn through the steps of the earlier ones.
 enum class State { kChooserOpen, kWaiting, kTracking, kDeactivationCue };
+// The states' names for failure messages, in the order of State.
+constexpr const char* kStateNames[] = {"chooser open", "waiting", "tracking", "deactivation cue"};
 
 // Runs the command through the shell and returns its output up to the first newline. The result is
 // empty when the command cannot start or prints nothing. All output is read, so the command never
@@ -96,22 +97,84 @@
     return child;
 }
 
-// Sends the signal; the exit status once the process has ended within
-// kLongestEnding, nullopt (and the process killed) when it has not.
-std::optional<int> EndWith(pid_t process, int signal) {
-    ::kill(process, signal);
-    // The status stays the raw wait status; callers decode it with the WIF macros.
-    int status = 0;
-    for (const auto end = Clock::now() + kLongestEnding; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-        // WNOHANG keeps the loop polling every 5 ms rather than blocking past the deadline.
-        if (::waitpid(process, &status, WNOHANG) == process) {
-            return status;
-        }
-    }
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+// A process begun by Start that does not outlive its owner, so a test can stop at any step and
+// leave no program behind on the display.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& words, int input = -1) : pid_(Start(words, input)) {}
     // The blocking waitpid after SIGKILL reaps the child, so no zombie outlives the test.
-    return std::nullopt;
+    ~Child() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // False once the process has ended, and when fork failed. The first call after the end reaps
+    // the process and keeps its status, so its id, free for others from then on, is not signalled.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && !status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_.has_value();
+    }
+
+    // Sends the signal; the exit status once the process has ended within
+    // kLongestEnding, nullopt when it has not.
+    std::optional<int> EndWith(int signal) {
+        if (Running()) {
+            ::kill(pid_, signal);
+        }
+        for (const auto end = Clock::now() + kLongestEnding; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+            if (!Running()) {
+                // This is the raw wait status; callers decode it with the WIF macros.
+                return status_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What became of the process, for failure messages.
+    std::string Fate() {
+        if (pid_ <= 0) {
+            return "the process could not be forked";
+        }
+        if (Running()) {
+            return "the process still runs";
+        }
+        if (WIFEXITED(*status_)) {
+            return "the process exited with " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "the process was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// Waits like WaitFor, but no longer than the process runs; true when the condition holds and the
+// process is still there.
+template <typename Condition>
+bool Reaches(Child& process, Condition condition) {
+    bool reached = false;
+    WaitFor([&] { return (reached = condition()) || !process.Running(); });
+    return reached && process.Running();
+}
+
+// Checks that the process ends on the signal, in time and by exiting. A failure ends only this
+// function, so the caller can go on to its next run.
+void ExpectOwnEnding(Child& process, int signal) {
+    // A process that is already gone would otherwise pass for one that the signal ended.
+    ASSERT_TRUE(process.Running()) << "before the signal " << process.Fate();
+    const std::optional<int> status = process.EndWith(signal);
+    ASSERT_TRUE(status.has_value()) << kLongestEnding.count() << " ms after the signal " << process.Fate();
+    // Its own ending, or the stop sequence's, not the signal's.
+    ASSERT_TRUE(WIFEXITED(*status)) << "after the signal " << process.Fate();
 }
 
 // True when the process holds a file open whose path ends so.
@@ -169,29 +232,26 @@
                                .c_str()) == 0;
     }
 
-    // The real program, brought into the state.
-    pid_t StartIn(State state, std::optional<posix::testing::SimProcess>& simulator) {
-        // Starting at -1 means the first attempt has no earlier program to kill.
-        pid_t program = -1;
+    // Brings the real program into the state. The first step that fails ends StartIn with a fatal
+    // failure, because the later steps build on it.
+    void StartIn(State state, std::optional<posix::testing::SimProcess>& simulator, std::optional<Child>& program) {
         std::string chooser;
         std::string mainWindow;
         // A program that found no display (the X server busy with another
         // client's going) proves nothing: it is started again.
         for (int attempt = 0; attempt < 3 && (chooser.empty() || mainWindow.empty()); ++attempt) {
-            // The last attempt's program is killed and reaped before the next one starts, so only
-            // one copy holds the display.
-            if (program > 0) {
-                ::kill(program, SIGKILL);
-                ::waitpid(program, nullptr, 0);
-            }
-            program = Start({(folder_ / "kerbcall").string()});
-            chooser = Window(program, kChooserTitle);
-            mainWindow = Window(program, "^ZRL Zuda Vodaz v1\\.1$");
-        }
-        // An EXPECT lets StartIn go on; the test stops through HasFailure once StartIn returns.
-        EXPECT_FALSE(chooser.empty() || mainWindow.empty()) << "the windows show";
+            // emplace kills and reaps the last attempt's program before it starts the next one, so
+            // only one copy holds the display.
+            program.emplace(std::vector<std::string>{(folder_ / "kerbcall").string()});
+            // These waits go on even when the program has ended: a busy display gets time to come
+            // free before the next attempt.
+            chooser = Window(program->pid(), kChooserTitle);
+            mainWindow = Window(program->pid(), "^ZRL Zuda Vodaz v1\\.1$");
+        }
+        ASSERT_FALSE(chooser.empty()) << "the chooser shows; " << program->Fate();
+        ASSERT_FALSE(mainWindow.empty()) << "the main window shows; " << program->Fate();
         if (state == State::kChooserOpen) {
-            return program;
+            return;
         }
         // Only tracking needs a simulator. It is started before the file is chosen, so it is
         // already running when Start is clicked.
@@ -200,24 +260,28 @@
         }
         // A double click on the first file chooses it and closes the chooser, which the next line
         // waits for.
-        EXPECT_TRUE(Click(chooser, kFirstFileX, kFirstFileY, 2));
-        EXPECT_TRUE(WaitFor([&] { return FirstLine(Search(program, kChooserTitle)).empty(); })) << "a file is chosen";
-        EXPECT_TRUE(Click(mainWindow, kCommand2X, kCommand2Y, 1));
+        ASSERT_TRUE(Click(chooser, kFirstFileX, kFirstFileY, 2)) << program->Fate();
+        // An ended program shows no chooser either, but Reaches does not take that for a choice.
+        ASSERT_TRUE(Reaches(*program, [&] { return FirstLine(Search(program->pid(), kChooserTitle)).empty(); }))
+            << "a file is chosen; " << program->Fate();
+        ASSERT_TRUE(Click(mainWindow, kCommand2X, kCommand2Y, 1)) << program->Fate();
         // activated.mp3 being open in the program is the sign that Start took effect.
-        EXPECT_TRUE(WaitFor([&] { return HoldsOpen(program, "activated.mp3"); })) << "Start plays the cue";
+        ASSERT_TRUE(Reaches(*program, [&] { return HoldsOpen(program->pid(), "activated.mp3"); }))
+            << "Start plays the cue; " << program->Fate();
         if (state == State::kWaiting) {
-            return program;
+            return;
         }
         // The program reads the simulator through its /proc mem file, so that path showing among
         // its open files proves reading has begun.
         const std::string memory = "/proc/" + std::to_string(simulator->pid()) + "/mem";
-        EXPECT_TRUE(WaitFor([&] { return HoldsOpen(program, memory); })) << "the simulator is read";
+        ASSERT_TRUE(Reaches(*program, [&] { return HoldsOpen(program->pid(), memory); }))
+            << "the simulator is read; " << program->Fate();
         if (state == State::kDeactivationCue) {
             // The same button now acts as Stop, and deactivated.mp3 being open shows it did.
-            EXPECT_TRUE(Click(mainWindow, kCommand2X, kCommand2Y, 1));
-            EXPECT_TRUE(WaitFor([&] { return HoldsOpen(program, "deactivated.mp3"); })) << "Stop plays the cue";
-        }
-        return program;
+            ASSERT_TRUE(Click(mainWindow, kCommand2X, kCommand2Y, 1)) << program->Fate();
+            ASSERT_TRUE(Reaches(*program, [&] { return HoldsOpen(program->pid(), "deactivated.mp3"); }))
+                << "Stop plays the cue; " << program->Fate();
+        }
     }
 
     fs::path folder_;
@@ -228,25 +292,23 @@
 TEST_F(Signals, EndTheProgramInEveryStateWithinASecondAndAHalf) {
     for (const State state : {State::kChooserOpen, State::kWaiting, State::kTracking, State::kDeactivationCue}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", state " + kStateNames[static_cast<int>(state)]);
+            // In this order the program is gone before the simulator that it reads.
             std::optional<posix::testing::SimProcess> simulator;
-            const pid_t program = StartIn(state, simulator);
-            // HasFailure catches any EXPECT that failed inside StartIn, so no signal is sent to a
-            // program in the wrong state.
-            ASSERT_FALSE(HasFailure()) << "state " << static_cast<int>(state);
-            const std::optional<int> status = EndWith(program, signal);
-            // nullopt means the program did not end within kLongestEnding and was killed.
-            ASSERT_TRUE(status.has_value()) << "signal " << signal << ", state " << static_cast<int>(state);
-            // Its own ending, or the stop sequence's, not the signal's.
-            ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal << ", state " << static_cast<int>(state);
+            std::optional<Child> program;
+            // A state that cannot be reached stops the test: the later runs take the same steps.
+            ASSERT_NO_FATAL_FAILURE(StartIn(state, simulator, program));
+            // A wrong ending does not, so the other signals and states are still tried.
+            ExpectOwnEnding(*program, signal);
         }
     }
 }
 
 // Waits until the process runs the program and sleeps, as on a read.
-bool Sleeping(pid_t process, const std::string& program) {
+bool Sleeping(Child& process, const std::string& program) {
     // The program counts as sleeping when /proc/<pid>/stat shows state 'S'.
-    const std::string folder = "/proc/" + std::to_string(process);
-    return WaitFor([&] {
+    const std::string folder = "/proc/" + std::to_string(process.pid());
+    return Reaches(process, [&] {
         std::error_code error;
         std::ifstream stat(folder + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -273,10 +335,15 @@
         {{KERBCALL_CLI_PATH, "replay", (folder_ / "Stage.ini").string()}, input[0]},  // waits for samples
     };
     for (const auto& tool : tools) {
-        const pid_t process = Start(tool.words, tool.input);
-        ASSERT_TRUE(Sleeping(process, tool.words[0])) << tool.words[0];
+        SCOPED_TRACE(tool.words[0]);
+        Child process(tool.words, tool.input);
+        if (!Sleeping(process, tool.words[0])) {
+            // The other tool is still tried, and the pipe is closed below.
+            ADD_FAILURE() << "the tool sleeps; " << process.Fate();
+            continue;
+        }
         // Only ending in time is checked, not how the tool ended.
-        EXPECT_TRUE(EndWith(process, SIGINT).has_value()) << tool.words[0];
+        EXPECT_TRUE(process.EndWith(SIGINT).has_value()) << process.Fate();
     }
     ::close(input[0]);
     ::close(input[1]);
